Custom eases are a public part of the tween API, given as a function or as curve points, but the tween tests only ever set named eases. A custom curve could be ignored or misread and every test would still pass.

Please cover custom eases where they matter: position moves, a float setter, a local rotation, a restarting loop and typed text. Include the documented behaviour outside a curve's first and last points, and `Ease::Custom` with no curve, which should be linear. The existing checks stay as they are, and only the tests change.

`SetEase` has three overloads: a named `Ease`, an `EaseFunction`, and a vector of `Vec2` points. The typing test sets `Ease::Linear`, and the door rotation just before the end of the rotation test sets no ease at all and is checked only after its four frames. Neither would notice if the function or point overload stored nothing. The gap is in coverage, and I have no sign that the engine itself is wrong.

The contract I can test against is clear. Points are (t, value) pairs sorted by t and joined by straight lines, the values before the first point and after the last are held, and `Ease::Custom` without a curve is linear. An ease maps progress in [0, 1] to eased progress. I want each expectation to follow from those statements, so that no test depends on a detail of the implementation that I would be guessing.

The test frames last 0.25 s because that number is exact in binary, and the curve should keep that property. I define `kSlowThenFast` beside `kDt` with the points (0, 0), (0.5, 0.25) and (1, 1). For a one-second tween the four frames land on progress 0.25, 0.5, 0.75 and 1, and the curve gives 0.125, 0.25, 0.625 and 1. All of these are exact in binary, so a move from 0 to 8 has x at exactly 1, 2, 5 and 8. A linear ease would give 2, 4, 6 and 8, so an ignored curve fails on the first frame.

I prefer one shared curve to a different one in each test. The same four fractions then appear as positions, angles and character counts, and a reader has to work them out only once. It also has to end at value 1. What a tween should do when its curve ends elsewhere is a separate question, and I do not want to settle it by accident here. For the same reason I leave out curves that overshoot.

The basic behaviour gets its own test, with several tweens advancing together and a table holding one row per frame. The function overload uses `t * t` on a move to 16, which gives 1, 4, 9 and 16. The point overload uses the shared curve on a move to 8. A float driven from 0 to 8 through a setter uses the same curve and must match that move, because a setter tween should not treat its ease differently from a transform tween. At the end `activeCount()` must be 0, which shows that a custom ease does not keep a tween alive.

The held ends need a curve that does not span the whole range. With the points (0.5, 0) and (0.75, 1) on a move to 4, progress 0.25 lies before the first point and progress 1 lies after the last. The expected positions are 0, 0, 4 and 4. Extrapolating the line through those two points would instead give -4 on the first frame and 8 on the last, so both mistakes are caught. The move given plain `Ease::Custom` must read 1, 2, 3 and 4. That also separates it from the default `OutQuad`, which would already be past 1 after the first frame.

Rotation probably interpolates differently from a position, so it deserves its own check. I turn a new transform from 0 to 80 degrees about y with the shared curve and compare it on every frame with 10, 20, 50 and 80 degrees. The turn stays on one axis and well under 180 degrees, so the shortest way is unambiguous. The tolerance of 0.01 degrees is the one already used for the door, and it is far below the 10 degrees that separate the curve from a linear turn on the first frame.

In a loop, the curve has to apply to progress within one pass, not to progress over the whole run. With two passes of one second, x is 1 and then 2 in the first two frames, and it must be 1 again after five frames, a quarter into the second pass. If the curve were spread over both passes, the first frame would give 0.5. I use the default restarting loop and not a yoyo, because the header does not say whether the way back mirrors the time or the eased value. I also avoid sampling exactly at the boundary between passes, where either end could be defended. After eight frames the tween must rest at 8 and be inactive.

Typed text turns progress into a number of visible characters, and the existing text has eight of them. With the linear ease the frames show 2, 4, 6 and 8 characters. With the curve they show 1, 2, 5 and 8, all whole numbers, so no rounding rule enters the expectation. The first frame is `<b>a</b>` where the linear one is `<b>ab</b>`, and the third is `<b>abcd</b>!`. I reuse the same label and clear `shown` first, since the linear tween has finished by then.

The additions for rotation, loops and text go at the end of the tests that already cover those features, after their current checks. The earlier expectations therefore run before any of the new tweens exist and keep their meaning. Nothing outside the tests has to change, and the overloads are already declared in the tween header that the tests use.

@@ -14,6 +14,9 @@
 
 // Frames of 0.25 s, exact in binary, so progress lands on exact values.
 constexpr float kDt = 0.25f;
+
+// A custom ease as points; frames of a 1 s tween land on 0.125, 0.25, 0.625 and 1, also exact.
+const std::vector<Vec2> kSlowThenFast = {{0, 0}, {0.5f, 0.25f}, {1, 1}};
 
 struct TweensTest : ::testing::Test {
     TypeRegistry types;
@@ -133,6 +136,13 @@
     tweens.Rotate(door, math::Euler(0, -90, 0), 1);
     Frames(4);
     EXPECT_LT(AngleTo(door.rotation(), {0, -90, 0}), 0.01f);
+    // A custom curve sets how far the rotation has turned at each frame.
+    Transform& lid = Make("Lid");
+    tweens.LocalRotate(lid, Vec3(0, 80, 0), 1).SetEase(kSlowThenFast);
+    for (float y : {10.0f, 20.0f, 50.0f, 80.0f}) {
+        Frames(1);
+        EXPECT_LT(AngleTo(lid.localRotation(), {0, y, 0}), 0.01f) << y;
+    }
 }
 
 TEST_F(TweensTest, CallbacksRunInOrderAroundDelayPauseAndCompletion) {
@@ -212,6 +222,19 @@
     EXPECT_EQ(r.localPosition(), Vec3(2, 1, 1));
     endless.Complete();
     EXPECT_TRUE(endless.IsPlaying());
+
+    // Each pass of a restarting loop runs through the whole custom curve again.
+    Transform& c = Make("C");
+    Tween curved = tweens.LocalMove(c, {8, 0, 0}, 1).SetEase(kSlowThenFast).SetLoops(2);
+    Frames(1);
+    EXPECT_EQ(c.localPosition().x, 1.0f);
+    Frames(1);
+    EXPECT_EQ(c.localPosition().x, 2.0f);
+    Frames(3);  // a quarter into the second pass
+    EXPECT_EQ(c.localPosition().x, 1.0f);
+    Frames(3);
+    EXPECT_EQ(c.localPosition().x, 8.0f);
+    EXPECT_FALSE(curved.IsActive());
 }
 
 TEST_F(TweensTest, ShakeRepeatsForASeedAndSettlesAtTheStart) {
@@ -234,6 +257,33 @@
     EXPECT_LT(AngleTo(a.back(), {0, 30, 0}), 1e-3f);
 }
 
+TEST_F(TweensTest, CustomEaseComesFromAFunctionOrFromPoints) {
+    Transform& squared = Make("Squared");
+    Transform& points = Make("Points");
+    Transform& held = Make("Held");
+    Transform& plain = Make("Plain");
+    float volume = 0;
+    tweens.LocalMove(squared, {16, 0, 0}, 1).SetEase([](float t) { return t * t; });
+    tweens.LocalMove(points, {8, 0, 0}, 1).SetEase(kSlowThenFast);
+    // Before the first point and after the last, the curve holds that point's value.
+    tweens.LocalMove(held, {4, 0, 0}, 1).SetEase(std::vector<Vec2>{{0.5f, 0}, {0.75f, 1}});
+    tweens.LocalMove(plain, {4, 0, 0}, 1).SetEase(Ease::Custom);  // no curve given: linear
+    tweens.To([&](float v) { volume = v; }, 0.0f, 8.0f, 1).SetEase(kSlowThenFast);
+    struct Case {
+        float squared, points, held, plain;
+    };
+    const Case cases[] = {{1, 1, 0, 1}, {4, 2, 0, 2}, {9, 5, 4, 3}, {16, 8, 4, 4}};
+    for (const Case& c : cases) {
+        Frames(1);
+        EXPECT_EQ(squared.localPosition().x, c.squared);
+        EXPECT_EQ(points.localPosition().x, c.points);
+        EXPECT_EQ(held.localPosition().x, c.held);
+        EXPECT_EQ(plain.localPosition().x, c.plain);
+        EXPECT_EQ(volume, c.points);  // a setter tween follows the same curve
+    }
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST(TextTyping, TagsStayWholeAndOpenTagsAreClosed) {
     struct Case {
         const char* text;
@@ -264,6 +314,12 @@
         .SetEase(Ease::Linear);
     Frames(4);
     EXPECT_EQ(shown, (std::vector<std::string>{"<b>ab</b>", "<b>abcd</b>", "<b>abcd</b>!!", "<b>abcd</b>!!!!"}));
+    // A custom curve sets how many characters each frame shows: 1, 2, 5 and 8 of the 8.
+    shown.clear();
+    tweens.TypeText(label, [&](const std::string& s) { shown.push_back(s); }, "<b>abcd</b>!!!!", 1)
+        .SetEase(kSlowThenFast);
+    Frames(4);
+    EXPECT_EQ(shown, (std::vector<std::string>{"<b>a</b>", "<b>ab</b>", "<b>abcd</b>!", "<b>abcd</b>!!!!"}));
 }
 
 TEST_F(TweensTest, ATweenStartedByACompletionRunsFromTheNextFrame) {
